Every configured binding server is contacted on port 6080. A server that listens elsewhere cannot be used, because an entry such as 10.0.0.1:6090 is passed on whole as if it were the address. Let an entry in the server list be an IPv4 address with an optional port. The tunnel and the framed Binding Request should go to that port, and entries without a port should behave as they do today. Adding or removing a server by its bare address must still recognise an entry that has a port. If the port after an IPv4 address is unusable, log a warning and treat the entry as it is treated now.

The port of a configured binding server is fixed in two places today. `programTlsTunnels` passes `kBindPort` to `TunnelProgram` for every entry, and `sendBindRequsetToServer` stores `kBindPort` as both the source and the destination port of the UDP header. The list entry itself is only ever treated as an address, so there is nowhere for an operator to say that one server listens on another port.

Take the list "10.0.0.1:6090,10.0.0.2". At present the first tunnel is requested with the host text "10.0.0.1:6090" and port 6080, and `TunnelProgram` probably refuses that text because it is not an address. When the request is framed, `ip2int` gets the same text and gives 0, since it yields 0 for anything that is not IPv4. Bytes 16 to 19 of the header are therefore zero, and bytes 22 and 23 hold 0x17C0, which is 6080. The second entry works as intended.

The natural place for the port is the entry itself. `Client` is declared in a header that other files include, and a parallel list of ports there would have to be kept aligned with the server and index lists through every addition and removal. If the entry stays in `serverIpList` exactly as written, the port travels with it and no new state needs a lock. The views that copy the list then also show what was configured.

That means the text has to be interpreted wherever it is used, and one small parser in the anonymous namespace should do it. It returns the host and the port, with `kBindPort` as the default. Calling it in `programTlsTunnels` and again while framing costs one short scan per server per cycle, which is negligible next to building the frame. It also means that the tunnel and the frame cannot disagree about the port.

The parser has to be conservative, because entries that work today must not change meaning. It splits at the last colon only when the text before that colon passes `ParseIp4`. A plain address has no colon and comes back whole with port 6080. An empty piece, a host name or text with several colons also comes back whole, so it reaches `TunnelProgram` exactly as it does now. I don't want this change to decide what those entries should mean.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading blank, and it leaves the variable untouched on overflow, so 70000 leaves the port at its initial 0. Checking that the whole tail is consumed and that the port is not 0 therefore covers every bad form: "10.0.0.1:" with nothing after the colon, "10.0.0.1:60x", "10.0.0.1:0" and "10.0.0.1:70000". None of these needs a separate error code check.

A bad port after a good address is almost certainly a typing mistake, and silently falling back to 6080 would hide it by contacting a service nobody asked for. I prefer to keep the entry whole, as it is handled today, and to log a warning in `SetServerIpList`, next to the line that already reports each server. The warning belongs there because the list is split once per call, whereas a warning from the parser would repeat in every sending cycle.

Removal needs care. The tunnel code calls `RemoveTlSClient` with the tunnel's destination address text, which is a bare address. The present test, `serverIpList[i] == remoteHostName`, would never match "10.0.0.1:6090" against "10.0.0.1", so the entry would stay in the list after its tunnel is gone, and requests would continue to be framed for a dead index. The comparison has to accept the entry's host as well as its full text.

The duplicate test in `ProgramTlSTunnel` has the same problem from the other side. The policy code passes a remote endpoint, probably a bare address, when it adds a tunnel. If the list already has that address with a port, comparing whole texts would add a second entry for the same server. Sharing one matching helper between the two functions keeps their idea of a server the same. Exact matches still count, so every comparison that succeeds today still succeeds. One consequence is that two entries with the same address and different ports are removed together when that address is removed, just as two identical entries are removed together now.

In the frame, only the destination changes: the address comes from the parsed host and the destination port from the parsed port. The source port stays `kBindPort`, because the client's own port is not what the operator is choosing. The IPv4 checksum needs no attention, since it covers the twenty header bytes after the destination address is written, and the ports lie behind them. The comment that describes the wrapping as 6080 to 6080 becomes false and has to be reworded. The transaction counter continues to be taken for the entry text as passed in, so a server with a port simply has its counter under that text.

With the new behaviour, "10.0.0.1:6090" asks for a tunnel to host "10.0.0.1" on port 6090. Its frame carries 10, 0, 0, 1 in bytes 16 to 19 and 0x17CA in bytes 22 and 23. "10.0.0.2" produces the same call and the same header bytes as before. "10.0.0.1:70000" still goes out as the whole text with port 6080, now with a warning in the log. I still have to check that `TunnelProgram` connects a tunnel of this kind to the port it is given; its `rlPort` parameter suggests that it does.

A test should set a list that mixes both forms, check that `ServerIpList` returns the entries as written, and then check that removing "10.0.0.1" leaves only the other entry. Another should confirm that `ProgramTlSTunnel` refuses the bare address of an entry with a port. Capturing the frames at the tunnel input queue would pin down the destination address and port for one server with a port and one without. The malformed ports are worth a case each, with 0 and 65536 as the values just outside the valid range and 65535 as the largest accepted one.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,45 @@
 }
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+// A binding server as an entry of the server list names it.
+struct BindServer {
+  std::string host;
+  uint16_t port = kBindPort;
+  // Set when an IPv4 address is followed by ':' and something that is no port from 1 to 65535.
+  bool badPort = false;
+};
+
+// Reads "address" or "address:port": "10.0.0.1:6090" gives 10.0.0.1 and 6090, "10.0.0.1" gives
+// 10.0.0.1 and kBindPort. Any other text, a bad port included, comes back whole as the host with
+// kBindPort.
+BindServer ParseBindServer(const std::string& entry) {
+  BindServer server;
+  server.host = entry;
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return server;
+  const std::string host = entry.substr(0, colon);
+  Ip4 addr = 0;
+  if (!ParseIp4(host, &addr)) return server;
+  // from_chars leaves port at 0 when there is no number or it does not fit 16 bits, so the one
+  // test for 0 covers those cases too.
+  uint16_t port = 0;
+  const char* last = entry.data() + entry.size();
+  const auto res = std::from_chars(entry.data() + colon + 1, last, port);
+  if (res.ptr != last || port == 0) {
+    server.badPort = true;
+    return server;
+  }
+  server.host = host;
+  server.port = port;
+  return server;
+}
+
+// Whether name means the server of this list entry: the entry's whole text, or its address
+// without the port, which is how the tunnel table names it.
+bool NamesServer(const std::string& entry, const std::string& name) {
+  return entry == name || ParseBindServer(entry).host == name;
 }
 
 // The client thread and its stop signal. One thread at most; Stop wakes its wait at once.
@@ -150,7 +190,14 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  for (size_t i = 0; i < servers.size(); ++i) LOG_INFO("ServerAddr #", i, " : ", servers[i]);
+  // Entries stay in the list as written, port included; ParseBindServer takes them apart at use.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    LOG_INFO("ServerAddr #", i, " : ", servers[i]);
+    // Said here, once per list, and not in the parser, which runs for every request sent.
+    if (ParseBindServer(servers[i]).badPort) {
+      LOG_WARN("Server address ", servers[i], " has no usable port after the colon");
+    }
+  }
   std::lock_guard<std::mutex> l(serverIPListMu);
   serverIpList = std::move(servers);
   // Indexes are reset to 0, so programTlsTunnels must run before sendBindRequests uses the list.
@@ -168,7 +215,10 @@
       todo.emplace_back(serverIpList[i], tunnelIdx[i]);
     }
   }
-  for (const auto& [ip, idx] : todo) TunnelProgram(idx, ip, kBindPort, false, true, "", false, 0);
+  for (const auto& [entry, idx] : todo) {
+    const BindServer server = ParseBindServer(entry);
+    TunnelProgram(idx, server.host, server.port, false, true, "", false, 0);
+  }
 }
 
 bool Client::ProgramTlSTunnel(const std::string& remoteHostName, int32_t dataTunnelId) {
@@ -180,7 +230,8 @@
   {
     std::lock_guard<std::mutex> l(serverIPListMu);
     for (const auto& s : serverIpList) {
-      if (s == remoteHostName) {
+      // A bare address is a duplicate of an entry that has the same address and a port.
+      if (NamesServer(s, remoteHostName)) {
         LOG_INFOF("Duplicate TLS tunnel: %s , Ingoring", remoteHostName);
         return false;
       }
@@ -207,7 +258,8 @@
   std::vector<int32_t> keepIdx;
   for (size_t i = 0; i < serverIpList.size(); ++i) {
     LOG_DEBUGF("TLS Original Entry: %s,  Matching Entry: %s", serverIpList[i], remoteHostName);
-    if (serverIpList[i] == remoteHostName) {
+    // Tunnel removal passes the bare address, which must also find an entry with a port.
+    if (NamesServer(serverIpList[i], remoteHostName)) {
       LOG_DEBUGF("Entry matched at i=%d ", i);
       continue;
     }
@@ -300,7 +352,8 @@
     LOG_DEBUGF("transId is %v  %s", HexString(msg.transID.data(), msg.transID.size()), digits);
     LOG_DEBUG("Bind Request Payload: \n", HexString(payload.data(), payload.size()));
   }
-  // IPv4 + UDP 6080 -> 6080 around the message; only the UDP payload leaves the agent.
+  // IPv4 + UDP around the message, from port 6080 to the server's port (6080 unless its entry
+  // names another); only the UDP payload leaves the agent.
   std::vector<uint8_t> f(28 + payload.size(), 0);
   // A 20-byte IPv4 header then an 8-byte UDP header; zero fill leaves identification, fragment
   // fields and both checksums 0. 0x45 is version 4 with a five-word header, and byte 8 is the TTL.
@@ -308,7 +361,8 @@
   StoreBe16(f.data() + 2, static_cast<uint16_t>(f.size()));
   f[8] = 255;
   f[9] = kProtoUdp;
-  Ip4 src = ip2int(sourceIp), dst = ip2int(serverIp);
+  const BindServer server = ParseBindServer(serverIp);
+  Ip4 src = ip2int(sourceIp), dst = ip2int(server.host);
   for (int i = 0; i < 4; ++i) {
     f[12 + i] = static_cast<uint8_t>(src >> (24 - 8 * i));
     f[16 + i] = static_cast<uint8_t>(dst >> (24 - 8 * i));
@@ -320,7 +374,7 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   StoreBe16(f.data() + 10, static_cast<uint16_t>(~sum));
   StoreBe16(f.data() + 20, kBindPort);
-  StoreBe16(f.data() + 22, kBindPort);
+  StoreBe16(f.data() + 22, server.port);
   StoreBe16(f.data() + 24, static_cast<uint16_t>(8 + payload.size()));
   std::copy(payload.begin(), payload.end(), f.begin() + 28);
   if (trace) {
